VyPDFTextObj_SetSegments refuses the whole text when the font lacks a code for a single character, even if the font has another character that looks the same. A no-break space, a non-breaking hyphen or an ohm sign in pasted text is enough. Such characters should be written with their look-alike when the font has it. Text the font still cannot show must be refused as before.

Each code point from codePoints(segments[s]) goes to font->codeOf(u), and the first kNoCode makes the function return 0. That is right for a letter the font really lacks, but it is too strict for characters that differ from another one only in meaning or line-breaking behaviour. A no-break space draws nothing, just as a space does, and U+2011 looks like a hyphen. Unicode also has duplicates such as the ohm sign U+2126 and the Greek capital omega U+03A9, and which of the two a font maps probably depends on how its encoding or ToUnicode map was made.

Take the text "5 kg" with U+00A0 between the digit and the unit, and a font that has codes for ASCII only. Today '5' gets a code, U+00A0 gives kNoCode, and the result is 0, so "kg" is never reached. With the fallback, U+00A0 is retried as U+0020, the space's code is pushed, and the loop goes on to "kg". A Cyrillic letter such as U+0416 has no look-alike in the table, so in the same font it still yields kNoCode and 0.

I keep the font's own answer first: the look-alike is asked for only after codeOf(u) has failed. Text that encodes today therefore gets exactly the same codes. Replacing characters before the lookup would be simpler, but it would turn a no-break space into a plain one even in fonts that have both. I could also put the fallback into codeOf itself, but that function answers which code shows a given code point, and other users of it probably need the strict answer.

The table stays short on purpose. It holds the no-break space, the hyphens U+2010 and U+2011, the micro sign and Greek mu in both directions, ohm and omega in both directions, and the Kelvin and Angstrom signs. Wider or narrower spaces such as U+2003 and U+202F are left out because a plain space would change the spacing, and the minus sign U+2212 is left out because it is usually longer than a hyphen. The lookup takes one step only, so the two-way pairs cannot loop. An object without a font still gets kNoCode for any character, since the test on font stays in front.

Callers will notice two things: a result of 1 where these characters gave 0, and the substitute character when such text is read back from the page. The fragment writer calls this function, and whether it uses a 0 to switch to another font still has to be checked; if it does, it will now stay with the current font for these characters. A test should write U+00A0 in a font without it and expect 1 and the code of a space, and write an unsupported letter next to U+00A0 and expect 0 with the object's text unchanged.

@@ -44,6 +44,43 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The character that looks like c and can stand in for it when a font has no code for c; 0 for
+// none. Characters of another width or shape (U+2003, U+2212) are left out.
+uint32_t lookAlikeOf(uint32_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+        return 0x0020;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return 0x002D;
+    case 0x00B5: // micro sign and Greek mu, either way round
+        return 0x03BC;
+    case 0x03BC:
+        return 0x00B5;
+    case 0x2126: // ohm sign and Greek capital omega, either way round
+        return 0x03A9;
+    case 0x03A9:
+        return 0x2126;
+    case 0x212A: // Kelvin sign
+        return 0x004B;
+    case 0x212B: // Angstrom sign
+        return 0x00C5;
+    default:
+        return 0;
+    }
+}
+
+// The font's code for c, or else for its look-alike; kNoCode when it has neither.
+uint32_t codeOrLookAlike(const vy::content::Font &font, uint32_t c)
+{
+    const uint32_t code = font.codeOf(c);
+    if (code != vy::content::Font::kNoCode)
+        return code;
+    const uint32_t other = lookAlikeOf(c);
+    return other ? font.codeOf(other) : vy::content::Font::kNoCode;
 }
 
 } // namespace
@@ -103,9 +140,9 @@
             for (uint32_t u : codePoints(segments[s])) {
                 // Without a font no character has a code, so only segments that are all empty get
                 // through.
-                const uint32_t code = font ? font->codeOf(u) : Font::kNoCode;
+                const uint32_t code = font ? codeOrLookAlike(*font, u) : Font::kNoCode;
                 if (code == Font::kNoCode)
-                    return 0; // a character the font cannot show: nothing changes
+                    return 0; // the font shows neither the character nor a look-alike: nothing changes
                 codes[size_t(s)].push_back(code);
             }
         }
